When `GearsSettings::reread()` meets a value it refuses, it throws, but by then it has already overwritten some or all of the settings from the refused file. A mistake in a board pasted into the file can leave a shortened list of gear kinds beside old points, or a gear of 0 teeth. Anything that still uses those settings then works with a board that no check accepted.

A refused file should leave the settings exactly as they were before the call. Accepted files, the error messages and the order in which errors are found must stay as they are.

`GearsSettings::reread()` loads the document and then assigns each value straight into the members of the settings. The checks come after the reading, and they inspect those same members. Both phases can throw `MiniGameSettingsError`, because the typed getters refuse a bad text or range and `require` refuses a value the game cannot run with. Only the failure to load happens before any member has changed.

So a throw at any later point leaves the object altered. If a getter throws, the members read so far are new and the rest are old. If a check throws, the whole refused board is already in place. This matters because the settings outlive the call: the gears game reads the file again each time it is built, so that a board pasted into the file plays without a restart. A pasted board is also where a typing mistake is most likely.

Take settings that hold two kinds, where gear1 has 20 teeth and `tooth_l0 + tooth_d` is 15. `base_radius(1)` is then 300 / 6.2831855, about 47.75. Now the file is changed so that gear1 has `n="0"`, and `reread()` is called. The reading accepts 0, and the check then throws "A gear has 1 tooth or more". Under the present lines `gear_kinds[1].n` is already 0 by then, so `base_radius(1)` answers 0 from that moment on. Under the new lines the throw happens while the 0 is held only in a local object, and `base_radius(1)` still answers about 47.75.

The second example fails earlier. With `n="abc"` on gear1, the getter throws inside the loop over the kinds. At present `gear_kinds` and `gear_nums` have been cleared and hold only gear0, while `points` has not been reached and is still the old list. `base_radius(1)` then goes through `gear_kinds.at(1)` and throws `std::out_of_range`, which is a different exception from the settings error a caller would expect here. With the new lines both kinds, both counts and the points remain the old, matching set.

The gears themselves call `base_radius` and `outer_radius` with their own kind, so a gear that is still alive after a failed reading would run into either result. I infer that a caller which catches the error may keep the old gears for a while. Whether it does still has to be checked, but the settings should not depend on the answer.

The fix is to read into an object of its own and to hand its values over only once they have passed every check. I put a struct `GearsReading` into the file's unnamed namespace, with one field for each value that comes from the document, under the same names as the members. Its `read` does the reading and its `check` holds the requirements. `reread()` loads the file, calls `read`, calls `check`, and then moves or copies the fields into the settings.

Keeping the field names equal is deliberate. The bodies of the reading and of the checks can stay almost as they are, because an unqualified `tooth_h` or `gear_kinds` now resolves to the field of the reading. The getters therefore run in the same order with the same keys and ranges, and the checks follow in the same order with the same messages. A file with two mistakes still reports the same one first.

The obvious alternative is to save the old values, let the reading write to the members as it does now, and restore them in a `catch`. It needs the same list of fields twice, once to save and once to restore, and the settings are still wrong while the reading runs. Restoring strings and vectors is also easy to get wrong if it copies, since a copy can throw during the recovery. Handing over only checked values has no recovery path at all.

Another idea is to build a second `GearsSettings` and take its values. That fails because the constructor itself calls `reread()`, so a `reread()` that constructs one would never end. The class also derives from a base that forbids copying and carries callbacks that do not come from the document. A plain struct without callbacks, path or key fits better.

The hand-over must not throw, or the same defect would return in a smaller form. The strings and the three vectors are moved, and move assignment with the standard allocator does not throw. The remaining fields are numbers, points and `cover_params`, which holds only plain values. Once `check` returns, the settings therefore take the whole reading.

A few statements lose their purpose. `gear_kinds.clear()`, `gear_nums.clear()`, `points.clear()` and `cover_params = {}` exist because the members may hold an earlier board. A fresh `GearsReading` starts with empty vectors and an uninitialised cover, so a file without a cover still gives a `cover_params` whose `inited` is false, and a file with fewer points still gives the shorter list.

The check of the outer radius needs care, since it calls `outer_radius(k)`, which works on the settings' members. The struct has no such function, and asking the settings would measure the old board. I move the formula of `base_radius` into a small function, `base_radius_of`, that takes the kind and the two tooth lengths, and both the check and the member function use it. The arithmetic keeps its order of operations, so the radii come out the same to the last bit, and the member still uses `at`, so an unknown kind still throws.

The cost is a second list of fields and a block of assignments that must grow with the class. A field that is read but not handed over would silently keep its old value, which at construction is its default. I accept this because the list stands in one place directly after the check, and a test that compares the fields after a successful reading catches the omission. The constructor gains nothing visible: when its `reread()` throws, no object comes into being, as today.

A test should construct settings from a good file, overwrite the file with a refused one, expect `reread()` to throw `MiniGameSettingsError`, and compare the fields with their earlier values. It needs one file that fails while reading, such as `n="abc"`, and one that fails a check, such as `n="0"`, because the two leave different damage at present. It should then write a good but different board, including one without a cover, and see that every field takes the new value. That last step guards the hand-over itself.

@@ -46,6 +46,45 @@
   if (!holds) throw MiniGameSettingsError(message, key, reader.value(key));
 }
 
+// The circle that a kind's teeth and gaps fill exactly once round.
+float base_radius_of(const GearKind& kind, float tooth_l0, float tooth_d) {
+  return static_cast<float>(kind.n) * (tooth_l0 + tooth_d) / kTwoPi;
+}
+
+// One reading of the document, each field named as the settings' own. It stays apart from the
+// settings until its checks pass, so that a refused file leaves them as they were.
+struct GearsReading {
+  std::string gears_images_dir;
+  float tooth_h = 0;
+  float tooth_l0 = 0;
+  float tooth_l1 = 0;
+  float tooth_d = 0;
+  std::vector<GearKind> gear_kinds;
+  std::vector<unsigned> gear_nums;
+  std::vector<Vector2F> points;
+  unsigned start_point = 0;
+  unsigned start_gear = 0;
+  float start_speed = 0;
+  unsigned finish_point = 0;
+  unsigned finish_gear = 0;
+  int field_left = 0, field_top = 0, field_right = 0, field_bottom = 0;
+  std::string game_field_border;
+  float attach_distance = 0;
+  float initial_speed = 0;
+  float speed_max = 0;
+  float acceleration = 0;
+  float back_acceleration = 0;
+  Vector2F shadow_shift_free;
+  Vector2F shadow_shift_attached;
+  float alpha_min = 0;
+  GearsCoverParams cover_params;
+
+  // Fills a fresh reading from the document; a text of the wrong kind or range is refused here.
+  void read(const gleam::XmlAttributesReader& reader, const std::string& key);
+  // Refuses values that are each in range but that the game cannot be played with.
+  void check(const gleam::XmlAttributesReader& reader, const std::string& key) const;
+};
+
 }  // namespace
 
 GearsSettings::GearsSettings(std::string file, std::string game_key, std::function<Point2I()> position,
@@ -57,12 +96,7 @@
 
 GearsSettings::~GearsSettings() = default;
 
-void GearsSettings::reread() {
-  gleam::XmlAttributesReader reader;
-  // An unreadable file is a settings error like any other: the action stays open and the
-  // program goes on.
-  if (!reader.load(path)) throw MiniGameSettingsError("Could not load: " + path, key, "");
-
+void GearsReading::read(const gleam::XmlAttributesReader& reader, const std::string& key) {
   gears_images_dir = attr_string(reader, key + "/@gears_images_dir");
   attach_distance = attr_float(reader, key + "/gear_attach/@distance", bounds::size_f);
   initial_speed = attr_float(reader, key + "/gear_attach/@initial_speed", kMotion);
@@ -85,15 +119,12 @@
   tooth_l1 = attr_float(reader, key + "/gears/tooth/@l1", {-1e9f, 1e9f});
   tooth_d = attr_float(reader, key + "/gears/tooth/@d", kToothPixels);
 
-  gear_kinds.clear();
-  gear_nums.clear();
   for (unsigned n = 0; n < kKindsMax; ++n) {
     const std::string g = key + "/gears/gear" + std::to_string(n);
     if (!reader.exists(g + "/@image") || !reader.exists(g + "/@n") || !reader.exists(g + "/@num")) break;
     gear_kinds.push_back({attr_string(reader, g + "/@image"), attr_uint(reader, g + "/@n", {0, 100000})});
     gear_nums.push_back(attr_uint(reader, g + "/@num", {0, 100000}));
   }
-  points.clear();
   for (unsigned n = 0; n < kPointsMax; ++n) {
     const std::string p = key + "/points/@point" + std::to_string(n);
     if (!reader.exists(p)) break;
@@ -106,14 +137,15 @@
   finish_gear = attr_uint(reader, key + "/ends/finish/@gear", {0, kKindsMax});
 
   const std::string cover = key + "/cover";
-  cover_params = {};
   if (reader.exists(cover + "/@pos_src")) {
     cover_params.pos_src = game::gui::attr_point(reader, cover + "/@pos_src", mb::screen_place);
     cover_params.pos_dst = game::gui::attr_point(reader, cover + "/@pos_dst", mb::screen_place);
     cover_params.move_params = game::gui::attr_mover_params(reader, cover + "/move_params", 1);
     cover_params.inited = true;
   }
-
+}
+
+void GearsReading::check(const gleam::XmlAttributesReader& reader, const std::string& key) const {
   // The tooth arithmetic divides by the base radius and by the tooth's angular width.
   require(std::isfinite(tooth_l0) && tooth_l0 > 0, "A tooth is longer than 0", reader, key + "/gears/tooth/@l0");
   require(std::isfinite(tooth_d) && tooth_d >= 0, "A gap between teeth is 0 or more", reader, key + "/gears/tooth/@d");
@@ -129,7 +161,8 @@
   for (unsigned k = 0; k < gear_kinds.size(); ++k) {
     const std::string g = key + "/gears/gear" + std::to_string(k);
     require(gear_kinds[k].n > 0, "A gear has 1 tooth or more", reader, g + "/@n");
-    require(outer_radius(k) <= kOuterRadiusMax, "A gear's outer radius lies within 1024", reader, g + "/@n");
+    const float outer = base_radius_of(gear_kinds[k], tooth_l0, tooth_d) + tooth_h;
+    require(outer <= kOuterRadiusMax, "A gear's outer radius lies within 1024", reader, g + "/@n");
     require(gear_nums[k] <= kTrayGearsMax - tray, "The tray holds 256 gears at most", reader, g + "/@num");
     tray += gear_nums[k];
   }
@@ -159,9 +192,48 @@
                                  reader.value(key + "/gear_attach/@speed_max"));
 }
 
+void GearsSettings::reread() {
+  gleam::XmlAttributesReader reader;
+  // An unreadable file is a settings error like any other: the action stays open and the
+  // program goes on.
+  if (!reader.load(path)) throw MiniGameSettingsError("Could not load: " + path, key, "");
+
+  GearsReading fresh;
+  fresh.read(reader, key);
+  fresh.check(reader, key);
+
+  // Nothing from here on throws: the settings take the whole reading or, refused above, none.
+  gears_images_dir = std::move(fresh.gears_images_dir);
+  tooth_h = fresh.tooth_h;
+  tooth_l0 = fresh.tooth_l0;
+  tooth_l1 = fresh.tooth_l1;
+  tooth_d = fresh.tooth_d;
+  gear_kinds = std::move(fresh.gear_kinds);
+  gear_nums = std::move(fresh.gear_nums);
+  points = std::move(fresh.points);
+  start_point = fresh.start_point;
+  start_gear = fresh.start_gear;
+  start_speed = fresh.start_speed;
+  finish_point = fresh.finish_point;
+  finish_gear = fresh.finish_gear;
+  field_left = fresh.field_left;
+  field_top = fresh.field_top;
+  field_right = fresh.field_right;
+  field_bottom = fresh.field_bottom;
+  game_field_border = std::move(fresh.game_field_border);
+  attach_distance = fresh.attach_distance;
+  initial_speed = fresh.initial_speed;
+  speed_max = fresh.speed_max;
+  acceleration = fresh.acceleration;
+  back_acceleration = fresh.back_acceleration;
+  shadow_shift_free = fresh.shadow_shift_free;
+  shadow_shift_attached = fresh.shadow_shift_attached;
+  alpha_min = fresh.alpha_min;
+  cover_params = fresh.cover_params;
+}
+
 float GearsSettings::base_radius(unsigned kind) const {
-  const GearKind& k = gear_kinds.at(kind);
-  return static_cast<float>(k.n) * (tooth_l0 + tooth_d) / kTwoPi;
+  return base_radius_of(gear_kinds.at(kind), tooth_l0, tooth_d);
 }
 
 float GearsSettings::outer_radius(unsigned kind) const { return base_radius(kind) + tooth_h; }
